The garage benchmarks time whole frames, but their result does not say where in the frame the time goes. When the late garage gets slower, nobody can tell from the output whether the UI, the fixed steps, component updates, tweens or late updates are to blame, and a separate profiling session is needed to find out. Each garage benchmark should also report the average time per frame spent in each stage of the engine's frame, in microseconds, next to the counters it already prints. The warm-up frames must not count towards those figures, and the existing counters must stay.

The timed part of HeadlessFrame is a single loop that calls step() once per iteration. That lambda advances the wall clock by kStep and runs one runtime.Step(kStep). Google Benchmark divides the loop's time by the iterations, so the result is one mean frame time. The counters set afterwards describe the garage's population and its coins, not its cost. A slower frame therefore shows up as one larger number with no hint of its source.

That matters because Step does many different things. In the engine's frame order it advances clocks and pumps resources, runs the UI and gestures, runs fixed steps, starts and updates components, runs routines, delayed calls and tweens, runs late updates, and finally flushes destroys. A regression in UI layout and one in agent movement call for different people and different fixes, yet both look the same in the current output.

Runtime already offers what I need to split this up. AddPhaseHook accepts a callback for FrameStart, Input, FixedStep, Update, Tweens, LateUpdate and FrameEnd, and each of these phases comes right after the work it closes. If I read a steady clock at the start of a frame and again in every hook, the time since the previous reading belongs to the stage that has just ended. I can do this from the benchmark alone, without touching the engine.

The alternative is one benchmark per stage, calling passes such as RunUpdatePass or RunLateUpdatePass on the world directly. I reject it because those passes would then run outside the real frame, without the clocks, input and routines that feed them, and the benchmark's stated purpose is to step the run as the headless runner does. Timing inside the real Step keeps the workload intact. It also keeps the whole-frame number as the headline, with the stages as a breakdown of it.

The fixed-step stage needs care. FixedStep hooks run after each fixed step, so a single frame can reach them zero times, once or several times. For that reason I do not store a timestamp per phase and subtract neighbours. Mark adds the time since the last reading to the stage it is called for, and then moves that reading forward. With two fixed steps in a frame, both intervals accumulate under us_fixed. With none, the small interval before the start pass falls into us_update, and no stage receives a stale or negative value.

The lifetime of the hooks matters as well. They capture a pointer to the FramePartTimes object, which lives on the stack of HeadlessFrame, while the runtime is passed in by reference and outlives the call. The destructor therefore removes every hook it added, and the type is not copyable, since a copy would remove the same hooks a second time. I construct the object after the loop that runs the five game minutes. The warm-up frames then run without the hooks, and their time cannot leak into the totals.

Each frame begins with BeginFrame, which resets the reading before step() runs. Without it, the first timed frame would measure from a default time point, and every later frame would charge the benchmark loop's own overhead to the first stage. The wallClock().Advance call inside step() lands in us_start, which is harmless, as it is part of what the whole-frame time already covers. Hooks that the game adds to a phase before mine run first and are counted in the stage that phase closes, because hooks of one phase run in the order they were added.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. Suppose a run makes 1000 iterations and the update stage accumulates 400000 microseconds. Today the counters near the end of the function hold only the agent kinds and coins, and nothing mentions updates. With the new code, us_update holds that total and is reported as 400 microseconds per frame. If only 500 of those frames had a fixed step, of 20 microseconds each, us_fixed would be reported as 10, because the average is over all frames and not only those with a fixed step. That is the right convention, since the stages then add up to nearly the whole frame.

The measurement has a cost. Every timed frame gains one clock reading in BeginFrame, one in each of the six hooks that run once per frame, and one more per fixed step. These calls are short compared with a frame reported in microseconds, but they are part of the timed loop, so new whole-frame numbers include them and are slightly higher than older ones. The stage figures are wall time, so they should be compared with the benchmark's real-time column and not with its CPU time.

No automated check fits well here, because durations vary between machines. What is worth confirming when the benchmarks run is structural: each garage prints all seven stage counters beside the existing ones, none of them is negative, and their sum comes close to the real time per iteration without exceeding it by more than rounding. A sum well below that would point to a FrameEnd hook that did not run, since the time of any other missed hook goes to the next stage. The comment at the top of the benchmark source should also say that the stages are reported, since it describes what is timed.

@@ -5,9 +5,13 @@
 // it brings of itself (the counters name them). All are started through the
 // real start-up and scenes, run for a few game minutes so that the road is full,
 // and then timed frame by frame: the run's step of 1/60 s, as the headless
-// runner steps it.
+// runner steps it. Beside the whole frame, the us_ counters give the mean wall
+// time of each stage of it in microseconds (kFrameParts).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// The stages of a frame in the order of Runtime::Step, each with the phase whose
+// hooks run right after it and the counter that reports it.
+struct FramePart {
+    engine::Phase end;
+    const char* counter;
+};
+constexpr std::array kFrameParts{
+    FramePart{engine::Phase::FrameStart, "us_start"},  // clocks, resource pump, input taken in
+    FramePart{engine::Phase::Input, "us_ui"},          // UI and scene gestures
+    FramePart{engine::Phase::FixedStep, "us_fixed"},   // none, one or more fixed steps
+    FramePart{engine::Phase::Update, "us_update"},     // start pass and Update
+    FramePart{engine::Phase::Tweens, "us_tweens"},     // routines, delayed calls, tweens
+    FramePart{engine::Phase::LateUpdate, "us_late"},   // LateUpdate, layouts settled again
+    FramePart{engine::Phase::FrameEnd, "us_end"},      // end-of-frame destroys
+};
 
 // Every building, room and item of the map built, at its first level.
 void BuildEverything(Veltrix::Data::DataManager& dm) {
@@ -46,6 +66,46 @@
     }
 }
 
+// Adds up the time of each stage over the frames stepped while it lives.
+class FramePartTimes {
+public:
+    explicit FramePartTimes(engine::Runtime& runtime) : runtime_(runtime) {
+        for (size_t i = 0; i < kFrameParts.size(); ++i)
+            hooks_[i] = runtime_.AddPhaseHook(kFrameParts[i].end, [this, i] { Mark(i); });
+    }
+    ~FramePartTimes() {
+        for (const engine::Runtime::HookId id : hooks_) runtime_.RemovePhaseHook(id);
+    }
+    FramePartTimes(const FramePartTimes&) = delete;
+    FramePartTimes& operator=(const FramePartTimes&) = delete;
+
+    // Called right before each frame.
+    void BeginFrame() { last_ = Clock::now(); }
+
+    // One counter per stage: its mean over all timed frames.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kFrameParts.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kFrameParts[i].counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark goes to `part`; a stage may end more than once a frame.
+    void Mark(size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    engine::Runtime& runtime_;
+    std::array<engine::Runtime::HookId, kFrameParts.size()> hooks_{};
+    std::array<Clock::duration, kFrameParts.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 void HeadlessFrame(benchmark::State& state, engine::Runtime& runtime, const secondgear::Started& started) {
     auto step = [&] {
         runtime.wallClock().Advance(kStep);
@@ -58,7 +118,11 @@
     }
     // Five game minutes: cars on every stand of the road, customers in the showroom.
     for (int i = 0; i < 60 * 300; ++i) step();
-    for (auto _ : state) step();
+    FramePartTimes parts(runtime);  // made here, so that only the timed frames count
+    for (auto _ : state) {
+        parts.BeginFrame();
+        step();
+    }
     state.SetItemsProcessed(state.iterations());
     std::map<std::string, int> kinds;
     for (const VoWork::VoAILerp* ai : runtime.world().FindComponents<VoWork::VoAILerp>(false)) {
@@ -66,6 +130,7 @@
         ++kinds[car ? "cars" : ai->AiType == VoWork::VoAIType::Worker ? "workers" : "customers"];
     }
     for (const auto& [k, n] : kinds) state.counters[k] = n;
+    parts.Report(state);
     state.counters["coins"] = static_cast<double>(started.dm->Currency().GetCoin().ToInt64());
     secondgear::QuitAndSave(runtime, started);
 }
